The edit test fixture is unreliable when commands are posted from several threads. A post that carries extra text is recorded in two steps, so its trace line and its entry in `postMarks` can end up at different positions, and simultaneous posts can corrupt the list. Calls put on the held delayed queue have the same problem.

Recording should be safe from any thread, and the marks should stay in the order of their trace lines. Delayed calls that a test leaves unrun should be released during teardown, before the page and grid go. Add tests for the post recording.

The fixture replaces two posting hooks. The plain one, `addOneStyleChangeNodeByDomID`, hands one line to `trace`. The other, `addOneStyleChangeNodeByDomIDExtra`, hands the same kind of line to `trace` and then calls `postMarks.push_back(extra)` as a separate statement. Nothing around that second statement takes a lock.

That matters because the posts are not confined to the main thread. The editor's API marks many of its calls, such as `getFocus` and `loseFocus`, as usable from any thread, and there are tests devoted to threads. An edit ended elsewhere has its text committed as it stands at the call, so a post from the calling thread is probable. The hook therefore has to accept concurrent callers.

There are two separate faults. The first is a plain data race: two simultaneous `push_back` calls on one `std::vector` are undefined behaviour, and a reallocation in one of them can lose a mark or crash the test. The second would survive even if each list were protected on its own, because a thread can be interrupted between tracing its line and storing its mark.

Take two threads that post to `d` with mode `scm_setInputValue`, an empty key and an empty log text, one with value and extra text `A`, the other with `B`. Under the present lines the first thread traces `post setInputValue d key= [A] ||` and is then suspended. The second traces `post setInputValue d key= [B] ||` and stores `B`, after which the first stores `A`. The trace reads A, B while `postMarks` reads B, A, so a test that pairs them by position blames the wrong edit.

With the new lines the text is built first, and then the line and the mark are appended under a single hold of `FLock`. The same two threads can still arrive in either order, but the only results are A, B in both lists or B, A in both lists.

I can't get this by wrapping the existing two statements in a lock. `trace` probably takes `FLock` itself, and since the guard is a `std::lock_guard<std::mutex>` on a non-recursive mutex, calling it with the lock held would deadlock. So the marked hook appends to `FTrace` directly. A second mutex just for `postMarks` would cure the data race but leave the ordering fault in place.

Once the marked hook stops going through `trace`, the long expression that formats a post would sit in two hooks that must agree exactly. I move it into `postLine`, next to `modeWord`, and both hooks use it. The format has to stay identical to the character, because tests compare whole lines such as `post repaint g key= [] ||`.

The delayed queue has the same unguarded append: the lambda given to `setDelayedMainQueue` calls `delayed.emplace_back` directly. A function whose purpose is to get work onto the main thread is a natural one to call from another thread, so I guard that append with `FLock` too. It only stores the call and does not run it, so no foreign code executes under the lock.

Teardown has a related gap. After `setDelayedMainQueue(nullptr)` the fixture goes straight on to `page.reset()` and `grid.reset()`, while `delayed` still holds every call the test did not run. If one of those calls captures a `shared_ptr` to the page, `page.reset()` does not destroy the page; it survives until the fixture object itself is destroyed, probably after the shared pools have been finalised. Releasing the calls right after the queue is uninstalled closes that gap, and they are dropped unrun.

How they are released needs some care. Destroying a call can destroy whatever it owns, and that may well trace or log on its way out. Calling `delayed.clear()` under `FLock` could therefore deadlock. I swap the vector into a local one while holding the lock and let the local one die after the lock is released, but still before the page, grid and surface are reset. Tests have finished their bodies by then, so none of them can miss the contents.

Some limits remain. Tests read `postMarks` and `delayed` directly as members, so a read that runs alongside a posting thread is still the test's responsibility; joining the threads first is enough. I leave that alone, because guarded accessors would have to be declared in the header. Single-threaded tests see the same lines, the same marks and the same held calls as before.

The tests should pin the recorder down through the hooks themselves, without involving the editor. One is sequential: a plain post followed by a marked one gives two exact trace lines and one mark. The other starts four threads that each make 250 plain and 250 marked posts, joins them, and expects 1000 plain lines, 1000 marks, and marked lines that match the marks position by position. A thread test cannot force the bad interleaving on every run, but it can never fail with the new lines, and with the old ones it has many chances to expose the fault. I add no test for the delayed queue, since how calls from other threads reach the installed queue still has to be checked.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <thread>
 
 #include "page/engine/engine_hooks.h"
 #include "page/engine/script_compile.h"
@@ -20,6 +22,11 @@
     case scm_pickerOpenOrClose: return "pickerOpenOrClose";
     default: return "mode" + std::to_string(int(mode));
   }
+}
+// The trace line of a posted command, with or without an extra text.
+std::string postLine(TSytleChangeLinkMode mode, const std::string& domID, const std::string& key,
+                     const std::string& value, const std::string& logText) {
+  return "post " + modeWord(mode) + " " + domID + " key=" + key + " [" + value + "] |" + logText + "|";
 }
 }  // namespace
 
@@ -78,12 +85,15 @@
   g_pageModelHooks.addOneStyleChangeNodeByDomID = [this](const std::string& domID, const std::string& key,
                                                          const std::string& value, TSytleChangeLinkMode mode,
                                                          const std::string& logText) {
-    trace("post " + modeWord(mode) + " " + domID + " key=" + key + " [" + value + "] |" + logText + "|");
+    trace(postLine(mode, domID, key, value, logText));
   };
   g_pageModelHooks.addOneStyleChangeNodeByDomIDExtra = [this](const std::string& domID, const std::string& key,
                                                               const std::string& value, const std::string& extra,
                                                               TSytleChangeLinkMode mode, const std::string& logText) {
-    trace("post " + modeWord(mode) + " " + domID + " key=" + key + " [" + value + "] |" + logText + "|");
+    const std::string line = postLine(mode, domID, key, value, logText);
+    // Any thread posts: the line and its mark go in under one lock, so both lists keep one order.
+    std::lock_guard<std::mutex> g(FLock);
+    FTrace.push_back(line);
     postMarks.push_back(extra);
   };
   g_pageModelHooks.getExcel = [this](const std::string&, const std::string& domID) -> std::shared_ptr<TPageModelGrid> {
@@ -101,7 +111,10 @@
                                                const std::string& arg) {
     trace("event " + name + " " + element.base.ID + " [" + arg + "]");
   };
-  setDelayedMainQueue([this](int32_t ms, std::function<void()> call) { delayed.emplace_back(ms, std::move(call)); });
+  setDelayedMainQueue([this](int32_t ms, std::function<void()> call) {
+    std::lock_guard<std::mutex> g(FLock);
+    delayed.emplace_back(ms, std::move(call));
+  });
   edit = std::make_unique<TDomEdit>();
   edit->create(surface.get(), surface.get());
   DomEdit.store(edit.get());
@@ -130,6 +143,15 @@
   edit.reset();
   pump();
   setDelayedMainQueue(nullptr);
+  {
+    // The calls nobody ran go before the page and the grid they may hold; outside the lock,
+    // since what they own may trace or log as it is destroyed.
+    decltype(delayed) held;
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      held.swap(delayed);
+    }
+  }
   page.reset();
   grid.reset();
   surface.reset();
@@ -236,3 +258,41 @@
     if (l.rfind(channel + "|", 0) == 0) out.push_back(l.substr(channel.size() + 1));
   return out;
 }
+
+// ---- the recorder itself ----
+TEST_F(EditTest, OnlyAPostWithExtraTextLeavesAMark) {
+  postMarks.clear();
+  g_pageModelHooks.addOneStyleChangeNodeByDomID("a", "k", "1", scm_repaint, "why");
+  g_pageModelHooks.addOneStyleChangeNodeByDomIDExtra("b", "k", "2", "m", scm_setInputValue, "");
+  EXPECT_EQ(traced(), (std::vector<std::string>{"post repaint a key=k [1] |why|", "post setInputValue b key=k [2] ||"}));
+  EXPECT_EQ(postMarks, (std::vector<std::string>{"m"}));
+}
+
+TEST_F(EditTest, MarksKeepTheOrderOfTheirPostsAcrossThreads) {
+  postMarks.clear();
+  constexpr int threads = 4, posts = 250;
+  std::vector<std::thread> posters;
+  for (int t = 0; t < threads; ++t)
+    posters.emplace_back([t] {
+      for (int i = 0; i < posts; ++i) {
+        const std::string mark = rc(t, i);
+        g_pageModelHooks.addOneStyleChangeNodeByDomID("plain", "k", mark, scm_repaint, "");
+        g_pageModelHooks.addOneStyleChangeNodeByDomIDExtra("marked", "k", mark, mark, scm_setInputValue, "");
+      }
+    });
+  for (std::thread& p : posters) p.join();
+
+  size_t plain = 0;
+  std::vector<std::string> marked;
+  for (const std::string& line : traced()) {
+    if (line.rfind("post repaint plain ", 0) == 0)
+      ++plain;
+    else
+      marked.push_back(line);
+  }
+  std::vector<std::string> expected;
+  for (const std::string& mark : postMarks) expected.push_back("post setInputValue marked key=k [" + mark + "] ||");
+  EXPECT_EQ(plain, size_t(threads * posts));
+  EXPECT_EQ(postMarks.size(), size_t(threads * posts));
+  EXPECT_EQ(marked, expected);
+}
